`handset key` presses one key per run, and its NAME argument takes a single key, so `handset key 555` is refused. Dialling a number or entering a key combination therefore takes one run of the tool per key, with the caller timing the pauses.

Add a command, `handset keys [--gap MS] WORD...`, that presses several keys in order in one run. A word is a key name or a number made of 0-9, * and #. The pause between keys needs a sensible default. A wrong word must be named, with exit status 2, before any key is pressed. `handset key` must behave as it does now.

`pressKey` takes its key from `argv[2]`, upper-cases it and compares the whole text with the names in `kKeys`. One run of the tool therefore means one key. What follows the name is a manner of pressing, as the `hows` text says: nothing, down, up, repeat or long. There is no place in that syntax for a second key.

Take `handset key 555`. The name is the text "555", no entry of `kKeys` matches it, `bit` stays -1, and the tool reports a bad NAME argument together with `kKeyNames`. `handset key 5` works, so a three-digit number costs three runs. `handset keys 555 OFFHOOK` is no help today either, because `keys` is not a known command and falls through to the final bad COMMAND message.

Separate runs have a real cost. Each one opens the keypad again, and the pause between two keys depends on how quickly the caller starts the next process. A script that dials a number has to add its own sleeps, and those are in real time, whereas the tool already has `sleepHandsetMs` for handset time.

I could let `handset key` accept more names after the first. That collides with its syntax: UP and DOWN are key names, and `up` and `down` are also manners of pressing. Since names are upper-cased before they are compared, `handset key 5 down` would become ambiguous. A separate command keeps the existing syntax intact, and every word after its option can then be a key.

A word of `handset keys` is first tried as a key name. If it is not one, each of its characters is taken as a dial-pad key, with `*` standing for STAR and `#` for POUND. The other characters go through the same name lookup as single-character names, so a digit is found and a letter is not, since the one-character names in `kKeys` are the digits. This makes `5551234` usable as it is written, and `STAR POUND STAR` works as well as `'*#*'`.

The name lookup now has two users, so I move it out of `pressKey` into `keyBit`, which returns the bit or -1. It keeps the upper-casing, so `handset keys soft1` works just as `handset key soft1` does. `pressKey` still checks for a missing argument first and still reports an unknown name with the same text.

The end of `pressKey` is also worth sharing. It saves `errno` before closing the keypad, treats EPIPE as a handset that went away, reports other failed writes, and returns 130 after a stop signal. I move that into `endPress` with the messages and exit codes unchanged. The order matters: `errno` has to be read before `close`, and since `endPress` does this as its first step, right after the caller's last write, it sees the same value as before.

All words are turned into key bits before the keypad is opened. With `handset keys 12 FOO 3`, the word FOO is neither a name nor a dial-pad number, so the command names it and returns 2 with nothing pressed. Pressing 1 and 2 first and then complaining would leave the gui halfway through an entry, which is worse for a script than an outright refusal. An empty word is refused as well, because it names no key.

With valid input, `handset keys 555 OFFHOOK` becomes four bits: 5 three times and then OFFHOOK. The keypad is opened once, and each key gets a down record followed at once by an up record, the same pair that a plain press writes. There are three pauses of 100 ms between the four presses and none after the last, so the command does not linger once its work is done.

The default pause of 100 ms is my judgement, not a figure taken from the handset. Some entries probably care about the timing, for example pressing the same digit several times to reach a letter, so `--gap MS` accepts 0 to 2000. It is recognised as the first argument after `keys`. Elsewhere it is just a word that is no key, and the error says so. A missing or out-of-range value is reported in the tool's usual one-line form with the allowed range.

The pauses go through `sleepHandsetMs`, as the repeats of a held key do. If the sandbox runs the handset's clock faster, the pauses shrink with it, and the gui sees the same spacing in its own time.

Stopping the tool also needs care. The handlers set by `releaseOnStop` only set `pressStopped`, and a sleep ends early when a signal arrives. I test the flag before each key and again after the pause, so Ctrl-C in the middle of a long number sends no further key. Down and up are written together without a sleep between them, so no key is left held, and the existing message and the status 130 remain right. If the handset powers off midway, the next write fails with EPIPE, and the command ends as a single press does today: it says that the handset stopped reading and returns 0, although some keys were not pressed. I keep that result so that both commands treat a power-off alike.

The tool's own descriptions have to follow. The comment at the top of the source explains the commands, the help text gives each its own entry, and the message for an unknown command lists the allowed names. All three gain `keys`. The help entry does not state the default pause or the range, since the error for a wrong `--gap` already names the limits from the constant.

A test should read the keypad FIFO and check the records for `handset keys 1 '*#' SELECT`: four down and up pairs in that order. It should check that `handset keys 12 FOO 3` returns 2 and writes no record, and that `handset keys`, `handset keys --gap 2001 5` and `handset keys --gap` return 2 as well. The existing forms of `handset key` deserve a check too, in particular `handset key 555`, which must still be refused.

@@ -15,7 +15,9 @@
  *
  * `handset key NAME [down|up|repeat N|long SECONDS]` presses a key through the keypad FIFO with the
  * driver's 16-byte records (a press and a release when nothing follows the name); a tool stopped
- * while it holds a key releases it. `handset event ...` changes what the platform reports: the power
+ * while it holds a key releases it. `handset keys [--gap MS] WORD...` presses several keys in turn,
+ * a word being a key's name or a number of 0-9 * #; a wrong word is named before any key is pressed.
+ * `handset event ...` changes what the platform reports: the power
  * chip's charger, USB and dock bits, charging status and battery voltage (its stand-in files), the
  * event the event manager then sends (when its stand-in runs), a battery reading taken as the
  * handset takes it, and the WLAN library's callbacks (through its stand-in's command FIFO). Every
@@ -142,6 +144,8 @@
             "  stop                           stop it\n"
             "  key NAME [down | up | repeat N | long SECONDS]\n"
             "                                 press a key (N 1-%d repeats, SECONDS 1-%d held)\n"
+            "  keys [--gap MS] WORD...        press keys in turn, MS milliseconds apart; a WORD is a key's name or\n"
+            "                                 a number of 0-9 * # (in quotes when the shell would take it)\n"
             "  state                          the screen's texts, soft keys and application\n"
             "  shot FILE.png                  a picture of the screen as it looks\n"
             "  call COMMAND [ARGUMENT...]     what call control does (handset call help)\n"
@@ -575,17 +579,40 @@
     return writeRecord(fd, bit, 0) && ok;
 }
 
+/* The bit of the key with this name, in capitals or not; -1 when there is none. */
+int keyBit(std::string name)
+{
+    for (char &c : name)
+        c = char(toupper(static_cast<unsigned char>(c)));
+    for (const KeyName &k : kKeys)
+        if (name == k.name)
+            return k.bit;
+    return -1;
+}
+
+/* Closes the keypad after the last record (ok: all were written) and gives the tool's exit status. */
+int endPress(int fd, bool ok)
+{
+    int writeError = errno;
+    close(fd);
+    if (!ok && writeError == EPIPE) {
+        printf("handset: the handset stopped reading the keypad (powered off?)\n");
+        return 0;
+    }
+    if (!ok)
+        fprintf(stderr, "handset: key records not written\n");
+    if (pressStopped) {
+        fprintf(stderr, "handset: stopped; the key is released\n");
+        return 130;
+    }
+    return ok ? 0 : 1;
+}
+
 int pressKey(int argc, char **argv)
 {
     if (argc < 3)
         return handset_badArgument("key", "NAME", nullptr, kKeyNames);
-    std::string name = argv[2];
-    for (char &c : name)
-        c = char(toupper(static_cast<unsigned char>(c)));
-    int bit = -1;
-    for (const KeyName &k : kKeys)
-        if (name == k.name)
-            bit = k.bit;
+    int bit = keyBit(argv[2]);
     if (bit < 0)
         return handset_badArgument("key", "NAME", argv[2], kKeyNames);
     std::string how = argc > 3 ? argv[3] : "press";
@@ -616,19 +643,60 @@
         ok = holdKey(fd, bit, amount, 250);
     else // held: the driver repeats the key about every half second until it is released
         ok = holdKey(fd, bit, amount * 2, 500);
-    int writeError = errno;
-    close(fd);
-    if (!ok && writeError == EPIPE) {
-        printf("handset: the handset stopped reading the keypad (powered off?)\n");
-        return 0;
-    }
-    if (!ok)
-        fprintf(stderr, "handset: key records not written\n");
-    if (pressStopped) {
-        fprintf(stderr, "handset: stopped; the key is released\n");
-        return 130;
-    }
-    return ok ? 0 : 1;
+    return endPress(fd, ok);
+}
+
+constexpr long kKeyGapMs = 100;     // the pause between two keys of `keys`, in handset time
+constexpr long kMaxKeyGapMs = 2000; // the longest pause `keys --gap MS` takes
+
+/* Adds the keys of one word of `handset keys`: a key's name, or a number as the dial pad has it. */
+bool addKeysOfWord(const std::string &word, std::vector<int> *bits)
+{
+    int bit = keyBit(word);
+    if (bit >= 0) {
+        bits->push_back(bit);
+        return true;
+    }
+    for (char c : word) {
+        bit = keyBit(c == '*' ? "STAR" : c == '#' ? "POUND" : std::string(1, c));
+        if (bit < 0)
+            return false;
+        bits->push_back(bit);
+    }
+    return !word.empty();
+}
+
+int pressKeys(int argc, char **argv)
+{
+    long gap = kKeyGapMs;
+    int first = 2;
+    if (argc > 2 && strcmp(argv[2], "--gap") == 0) {
+        const char *given = argc > 3 ? argv[3] : nullptr;
+        if (!handset_number(given, 0, kMaxKeyGapMs, &gap))
+            return handset_badArgument("keys", "--gap MS", given, "a number 0-" + std::to_string(kMaxKeyGapMs));
+        first = 4;
+    }
+    const std::string allowed = std::string("a number of 0-9 * #, or a key: ") + kKeyNames;
+    if (first >= argc)
+        return handset_badArgument("keys", "WORD", nullptr, allowed);
+    // Every word is checked before the first key: a wrong one leaves the handset as it is.
+    std::vector<int> bits;
+    for (int i = first; i < argc; i++)
+        if (!addKeysOfWord(argv[i], &bits))
+            return handset_badArgument("keys", "WORD", argv[i], allowed);
+    int fd = openKeypad();
+    if (fd < 0)
+        return 1;
+    releaseOnStop();
+    signal(SIGPIPE, SIG_IGN); // as for one key: a power-off ends the keys, not the tool
+    bool ok = true;
+    for (size_t i = 0; ok && i < bits.size() && !pressStopped; i++) {
+        if (i > 0)
+            sleepHandsetMs(gap);
+        if (!pressStopped)
+            ok = writeRecord(fd, bits[i], 1) && writeRecord(fd, bits[i], 0);
+    }
+    return endPress(fd, ok);
 }
 
 /* ---- Platform events. */
@@ -910,6 +978,8 @@
         return handset_session(here, argv[2]);
     if (cmd == "key")
         return pressKey(argc, argv);
+    if (cmd == "keys")
+        return pressKeys(argc, argv);
     if (cmd == "event")
         return platformEvent(argc, argv);
     if (cmd == "post")
@@ -942,7 +1012,7 @@
     if (cmd == "log")
         return showLog();
     return handset_badArgument("", "COMMAND", argv[1],
-                               std::string("start, stop, key, state, shot, call, event, secd, ") +
+                               std::string("start, stop, key, keys, state, shot, call, event, secd, ") +
                                    (KYRU_MODEL_HAS_BLUETOOTH ? "bt, " : "") +
                                    "post, push, push-server, apps, config, netd, tftp, arping, log, help");
 }
